When `linkInEts2` fails, the demo says too little and may leave ETS2 half linked. An object the device does not have, an object its parameters do not use and a link ETS2 did not make all print the same text, and a failed read of the device's objects prints nothing. A list that names an unusable object also gets its earlier links made before it fails.

We want each failure to say its cause, with the object and sub group where a link is concerned. A list with unusable objects should name each affected link and link nothing. Successful runs must stay the same.

`linkInEts2` reads the device's objects once and then walks the requested links. For each link it looks up the object and immediately calls `CoLinkObjectToSubGroup`. The lookup failure and the failed link share one condition, so both end in "qordemo: object %d could not be linked". That text gives neither the cause nor the sub group. If `ReadDeviceObjects` fails, the function returns false with no message of its own, which is the least helpful case for someone running the demo.

The second weakness is the order of work. Because lookup and linking alternate, a bad object number late in the list is discovered only after the earlier links exist in ETS2. Yet everything needed to detect it is already in `objects` before the first link is made. The present comment says openly that links made earlier are not taken back, and for a missing object that situation is avoidable.

The menu reconstruction step passes object 81 with sub group 1003 and object 80 with sub group 1004, both sending. Suppose object 81 is in use and object 80 exists but is not in use. Under the present lines, 81 is linked to 1003, then the run prints "qordemo: object 80 could not be linked" and returns false, with the first link left in ETS2. Under the new lines no link is made. The message reads "qordemo: object 80 could not be linked to sub group 1004: the device's parameters do not use it".

I therefore split the work into two passes over the same list. The first keeps the existing `std::find_if` with its `snInUse > 0` test and stores a pointer to each object found. The second makes the links in the requested order with the same arguments as today. Undoing links after a failure would be the other way to avoid a half-linked device, but it needs further requests to ETS2 that can fail themselves. It would also have to tell links made by this run from links that were there before. Checking first needs no extra request.

When the lookup finds nothing, I check whether any entry in `objects` has that number, regardless of `snInUse`. If one does, the number is valid but the device's parameters do not select it; otherwise the device has no such object. With a list naming object 500, which is in no entry, and object 80 as above, the present code stops at whichever comes first. The new code reports both, because the first pass continues after a failure and returns false only at its end. An object named in two links gets two messages, which is right because each message also names its sub group.

The stored pointers are safe because `objects` is not changed after the read. Each entry in `links` either adds one pointer or clears `allInUse`, so once the second loop is reached, `targets` and `links` have the same length and order. An empty list still returns true without a link request. The index loop needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

A link that ETS2 does not make still ends the run at once, and links made before it stay; the comment on the second loop says so. I word that reason as "ETS2 did not make the link" instead of calling it a refusal, since requests on `TEts2Cdi` also return a failure value when the exchange itself fails. All link messages keep the wording "object %d could not be linked" and continue after it, so the known text remains recognisable. One small helper prints them, so the two passes cannot drift apart in format.

A test should pass a usable object followed by one that is not in use, expect false, and confirm through `etsLinkLines` that ETS2's links are unchanged. A second case should name two unusable objects, one unknown and one not in use, and check that stderr holds a line for each with its own reason. A fully valid list should still return true and give the same link lines as today. The callers only test the boolean result, so they need no change.

@@ -1,6 +1,7 @@
 #include "DemoLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kSending = " (sending)";
 
+void reportNotLinked(const EtsLink& l, const char* reason) {
+  std::fprintf(stderr, "qordemo: object %d could not be linked to sub group %d: %s\n", l.object, l.subGroup, reason);
+}
+
 // The map is ordered, so the lines come out by ascending object number whatever order the objects
 // were found in.
 std::vector<std::string> lines(const std::map<int, std::string>& byObject) {
@@ -31,18 +36,38 @@
 bool linkInEts2(TEts2Cdi& link, int deviceId, const std::vector<EtsLink>& links) {
   TEtsDeviceParam params(&link, deviceId);
   std::vector<DAL_DEVICE_OBJECT> objects;
-  if (!params.ReadDeviceObjects(objects)) return false;
+  if (!params.ReadDeviceObjects(objects)) {
+    std::fprintf(stderr, "qordemo: the objects of device %d could not be read\n", deviceId);
+    return false;
+  }
+  // Every object is looked up before the first link is made, so a list with an unusable object
+  // changes nothing in ETS2, and each link it spoils is reported.
+  std::vector<const DAL_DEVICE_OBJECT*> targets;
+  bool allInUse = true;
   for (const EtsLink& l : links) {
     // Several parameter values give an object its number: the one in use is the device's.
     const auto found = std::find_if(objects.begin(), objects.end(), [&](const DAL_DEVICE_OBJECT& o) {
       return o.snObjectNumber == l.object && o.snInUse > 0;
     });
-    // The end test comes first, so a missing object is never dereferenced. The flag 1 marks a
-    // sending link and -1 a listening one. The first failure ends the run, and links made before
-    // it are not taken back here.
-    if (found == objects.end() ||
-        link.CoLinkObjectToSubGroup(found->lDeviceObjectId, l.subGroup, l.sending ? 1 : -1, false, true, true) != 1) {
-      std::fprintf(stderr, "qordemo: object %d could not be linked\n", l.object);
+    if (found == objects.end()) {
+      const bool known = std::any_of(objects.begin(), objects.end(), [&](const DAL_DEVICE_OBJECT& o) {
+        return o.snObjectNumber == l.object;
+      });
+      reportNotLinked(l, known ? "the device's parameters do not use it" : "the device has no such object");
+      allInUse = false;
+      continue;
+    }
+    targets.push_back(&*found);
+  }
+  if (!allInUse) return false;
+  // Every link has its object now, so targets and links run in step.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const EtsLink& l = links[i];
+    // The flag 1 marks a sending link and -1 a listening one. The first link ETS2 does not make
+    // ends the run, and links made before it are not taken back here.
+    if (link.CoLinkObjectToSubGroup(targets[i]->lDeviceObjectId, l.subGroup, l.sending ? 1 : -1, false, true, true) !=
+        1) {
+      reportNotLinked(l, "ETS2 did not make the link");
       return false;
     }
   }
